The test of F5 in the applied-voucher box uses a credit note for customer 1103010, who is also the customer of the last invoice saved before it. A query window that listed the invoices of whoever was invoiced last would therefore pass.

Please cover a credit note for a customer other than the one just invoiced. The window should list that customer's own invoice, leave out the invoice of the customer billed last, and put the chosen voucher in the applied-voucher boxes. Otherwise a cashier could be offered another customer's invoices with the tests still passing.

The existing F5 test saves three invoices through the sales window, for 1103010, then 1103011, then 1103010 again. It then chooses NC, types 1103010 in the CUENTA box and validates it. The account on the credit note is therefore the same one the window has just finished invoicing. Two different sources for the customer filter, the note's own CUENTA box and some leftover of the previous sale, hold the same value when F5 is pressed.

That matters because one window makes all these vouchers in a row. A stale account is a plausible mistake in a screen that keeps its sale object alive between vouchers. I have no sign that the program makes this mistake, and I expect it to read the note's customer. The gap is in the test, which cannot tell a correct filter from one that looks at the last customer billed.

Concrete values show it. Suppose the query took its account from the last saved invoice. In the present test that account is 1103010 and the note's account is 1103010, so the filter gives the same rows either way. If I save an invoice for 1103011 first and one for 1103010 second, and then open a note for 1103011, the two sources disagree. The wrong one offers the 1103010 invoice and misses the 1103011 one, and both checks on the list fail.

The order of the two invoices is therefore the core of the new case. Saving 1103011 last would only repeat the existing coincidence with another account number. I want a short comment in the existing test stating that its last invoice belongs to the note's own customer, and one in the new test stating the opposite, so that nobody later reorders the invoices and loses the point.

I considered changing the customer in the middle of the existing test, after its first query. That would be shorter, but it would mix a second question into it, namely what the screen does when the account of a started note is replaced. I would have to check those rules separately. A separate test with a fresh window follows the same path a cashier takes in the existing one: invoices, then NC, then the account, then F5. A failure there points directly at the customer filter.

Both tests then begin a credit note in the same way, so that step belongs in the fixture beside f5EnAplicado. The helper notaDeCreditoPara chooses NC, puts the account in the CUENTA box and validates it with CampoValida, with vistos() in the failure text as before. It also asserts that the box exists before writing to it, which the inline version does not do. The existing test calls it with 1103010, so it still sends the same type and the same account to the window. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for f5EnAplicado.

For the contents of the list I prefer membership checks to an exact comparison. The demo shop may hold invoices of its own for 1103011, and I would have to check that before claiming the list has exactly one row. What the case needs is narrower: the invoice just saved for 1103011 appears once, and the one just saved for 1103010 does not appear. Those two statements hold whatever else the shop contains, and together they separate the right filter from the stale one. An unfiltered list would also fail, because it would contain the 1103010 invoice.

The row to pick is found by its number rather than assumed to be the first. If the invoice is missing, indexOf gives -1, and std::max turns that into row 0 so that the Enter key still has a row to act on. The count check has already recorded the real failure by then, with the listed numbers in its message. The modal handler answers with d.result(), so the sales window receives what the query window itself decided.

After the query I compare aplicado(*f) with the saved key. aplicado joins AP_SUCURSAL, AP_NUMERO and AP_LETRA, and the fixture's clave builds the invoice key from branch, number and letter in the same order, so equal strings mean the chosen voucher reached all three boxes. I assert that each key has 13 characters first, because clave trims its result and a shorter key would make the comparison unclear. I also assert that the boxes do not already hold that key before F5, so the final check proves that the pick filled them.

Nothing outside the tests has to change. The opening comment of the test source should mention that the list goes by the note's customer, since it summarises what these tests cover. The existing checks all stay, and the new test adds the one arrangement in which the last customer invoiced and the customer of the note are different people.

@@ -1,7 +1,8 @@
 // The voucher query window as the cashier reaches it from the sales window the
 // program builds: invoices saved through the window, then F5 in the
 // applied-voucher box of a credit note lists the customer's invoices, a part
-// of a number narrows them, Enter fills the box; Cancelar leaves it. And the
+// of a number narrows them, Enter fills the box; Cancelar leaves it. The list
+// goes by the note's customer, whoever was invoiced last. And the
 // pending delivery notes an invoice's F8 lists after real saves: a note billed
 // by a live invoice is gone, one whose invoice was voided is back, on every
 // search.
@@ -103,6 +104,16 @@
         pulsa(numero, Qt::Key_F5);
     }
 
+    // A credit note for `cuenta` begun on the window.
+    void notaDeCreditoPara(FrmMvVentas& f, const QString& cuenta)
+    {
+        ASSERT_TRUE(f.venta->eligeTipo(QStringLiteral("NC"))) << vistos();
+        QLineEdit* caja = f.caja(QStringLiteral("CUENTA"));
+        ASSERT_NE(caja, nullptr);
+        caja->setText(cuenta);
+        ASSERT_TRUE(f.CampoValida(caja)) << vistos();
+    }
+
     static QString aplicado(FrmMvVentas& f)
     {
         return f.caja(QStringLiteral("AP_SUCURSAL"))->text() + f.caja(QStringLiteral("AP_NUMERO"))->text()
@@ -114,6 +125,8 @@
 {
     auto f = abreVentas();
     QStringList suyas;
+    // The last invoice is the note's own customer's; the next test has it the
+    // other way round.
     for (const char* cuenta : {"1103010", "1103011", "1103010"}) {
         const QString id = facturaPorLaVentana(*f, QString::fromLatin1(cuenta));
         ASSERT_FALSE(HasFatalFailure());
@@ -122,10 +135,7 @@
             suyas.prepend(id);   // the list shows the latest first
     }
 
-    ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("NC"))) << vistos();
-    QLineEdit* cuenta = f->caja(QStringLiteral("CUENTA"));
-    cuenta->setText(QStringLiteral("1103010"));
-    ASSERT_TRUE(f->CampoValida(cuenta)) << vistos();
+    ASSERT_NO_FATAL_FAILURE(notaDeCreditoPara(*f, QStringLiteral("1103010")));
 
     // Cancelar first: the boxes stay as they were.
     const QString antes = aplicado(*f);
@@ -164,6 +174,37 @@
     EXPECT_EQ(f->caja(QStringLiteral("AP_SUCURSAL"))->text(), primera.left(4));
     EXPECT_EQ(f->caja(QStringLiteral("AP_NUMERO"))->text(), primera.mid(4, 8));
     EXPECT_EQ(f->caja(QStringLiteral("AP_LETRA"))->text(), primera.right(1));
+}
+
+// The list goes by the customer on the note, not by the one invoiced last:
+// the note's customer finds its own invoice and Enter applies it.
+TEST_F(ConsultaDesdeVentas, F5OnACreditNoteForAnotherCustomerThanTheLastInvoicedListsItsOwnInvoice)
+{
+    auto f = abreVentas();
+    const QString suya = facturaPorLaVentana(*f, QStringLiteral("1103011"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(suya.size(), 13);
+    // Another customer's, saved last.
+    const QString ajena = facturaPorLaVentana(*f, QStringLiteral("1103010"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ajena.size(), 13);
+
+    ASSERT_NO_FATAL_FAILURE(notaDeCreditoPara(*f, QStringLiteral("1103011")));
+    ASSERT_NE(aplicado(*f), suya);
+    dialogos().onModal<FrmConsComprobantes>([&](FrmConsComprobantes& d) {
+        d.show();
+        QApplication::processEvents();
+        const QStringList listadas = numerosListados(*d.ListView1);
+        EXPECT_EQ(listadas.count(suya), 1) << listadas.join(u' ').toStdString();
+        EXPECT_FALSE(listadas.contains(ajena)) << listadas.join(u' ').toStdString();
+        const int fila = int(listadas.indexOf(suya));
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(std::max(fila, 0)));
+        pulsa(d.ListView1, Qt::Key_Return);
+        return d.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(f5EnAplicado(*f));
+    dialogos().verify();
+    EXPECT_EQ(aplicado(*f), suya);
 }
 
 // The delivery notes an invoice loads: billed ones go, one whose invoice was
